The sample's moving square is back at the left edge after 110 frames, and from then on the picture repeats exactly. A screenshot taken after ten seconds therefore cannot be told from one taken after ten minutes, and a program that has restarted looks like one that kept going. Please have the sample show on screen how many passes the square has finished, as a decimal number in the top right corner, drawn in the style of the title. Until the first pass is finished the picture should stay as it is today, and so should the title and the console output.

The loop in `main` derives the square's position from the frame number alone: `x` is `frame * 4 % (WIDTH - SQUARE)`. `WIDTH - SQUARE` is 440, so the square returns to `x` 0 every 110 frames. Each frame restores the background under the old square and fills the new one, and neither step leaves a trace of how often this has happened. Frame 5 and frame 115 both put the square at `x` 20, and the two pictures are identical. The console does not help either, because the loop prints only once, at frame 59.

What is missing is something in the picture that keeps growing. A count of finished passes suits this better than a raw frame number. It changes once every 110 frames, so it is easy to read and costs almost nothing in the other frames. It also leaves the first 110 frames, numbers 0 to 109, exactly as they are. That matters because this program is the bundled sample, and something may well compare an early picture of it; I still have to check whether anything does. A frame number would alter every picture from the start.

The count needs no variable of its own. When `x` is 0, `frame * 4` is a multiple of `WIDTH - SQUARE`, so dividing by that same value gives the number of passes exactly. At frame 110 the product is 440, `x` is 0 and the count is 1. At frame 220 the product is 880 and the count is 2. Frame 0 also has `x` 0, but no pass is finished then, so the condition excludes it and no zero appears.

For the drawing, the title code already has what I need: it walks a 5x7 bitmap and, for each set bit, fills a dark shadow cell and then a light cell. At present that walk sits inside `draw_title`, tied to `GLYPHS`, to a top of 60 and to a shadow offset of 3. Copying it for digits would leave two loops to keep in step, so I move it into `draw_glyph`, which takes the bitmap, the position and the scale. The shadow offset becomes `scale / 2`. At the title's scale of 6 that is still 3, and the fills happen in the same order, so the title comes out pixel for pixel the same.

The digits get their own table, `DIGITS`, in the same format as the letters and indexed directly by value. I keep it apart from `GLYPHS` because that table is ordered by the letters' place in the title, and `draw_title` relies on that order. Mixing the two would force an offset on one of the users.

`draw_number` works from the lowest digit leftwards, which suits a right-aligned number and needs no buffer or string formatting. Before each digit it restores the background of that digit's cell, since the previous count is still there. At scale 4 a digit with its shadow is 22 pixels wide and 30 high, and the cleared cell is 24 by 32, so nothing of the old digit survives. The cells span rows 16 to 47, which stays clear of the title's top at 60.

The number gains digits without special handling. At frame 1100 the count goes from 9 to 10: the 0 replaces the 9 in the cell starting at column 440, and the 1 goes into a fresh cell at column 416. The one limit is the existing 32-bit product `frame * 4`, which wraps after 2^30 frames, more than half a year at 60 frames per second. The count would then start over, and I accept that for a sample.

A test should pin down that the picture at frame 109 shows bare background in the top right corner, that frame 110 shows a 1 there, and that frame 1100 shows 10 with nothing left of the 9. It should also check that frames 5 and 115 now differ, and that the title's pixels and the line printed at frame 59 are unchanged.

@@ -1,5 +1,6 @@
 // The bundled sample: draws a picture into video memory with the CPU, prints a line to the console,
-// then moves a square across the picture, one step per frame.
+// then moves a square across the picture, one step per frame, and counts its finished passes in the top
+// right corner.
 #include "psp.h"
 
 #define WIDTH 480
@@ -28,6 +29,18 @@
 }
 
 // 5x7 glyphs, one row per byte, the leftmost pixel in bit 4.
+static const u8 DIGITS[10][7] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+};
 static const u8 GLYPHS[7][7] = {
     {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
     {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
@@ -38,19 +51,35 @@
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
 };
 
+// One glyph, each of its pixels scale x scale large, over a shadow half that size down and to the right.
+static void draw_glyph(const u8* glyph, int left, int top, int scale) {
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if (glyph[row] & (0x10 >> col)) {
+        const int x = left + col * scale, y = top + row * scale;
+        fill(x + scale / 2, y + scale / 2, scale, scale, rgb(16, 16, 48));
+        fill(x, y, scale, scale, rgb(255, 240, 200));
+      }
+    }
+  }
+}
+
+// A decimal number that ends at column `right`, over fresh background.
+static void draw_number(u32 value, int right, int top) {
+  const int scale = 4, advance = 24;
+  int left = right;
+  do {
+    left -= advance;
+    fill_background(left, top, advance, 8 * scale);
+    draw_glyph(DIGITS[value % 10], left, top, scale);
+    value /= 10;
+  } while (value != 0);
+}
+
 static void draw_title(void) {
   const int scale = 6, advance = 36;
   const int left = (WIDTH - (7 * advance - (advance - 5 * scale))) / 2;
-  for (int g = 0; g < 7; ++g) {
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (GLYPHS[g][row] & (0x10 >> col)) {
-          fill(left + g * advance + col * scale + 3, 60 + row * scale + 3, scale, scale, rgb(16, 16, 48));
-          fill(left + g * advance + col * scale, 60 + row * scale, scale, scale, rgb(255, 240, 200));
-        }
-      }
-    }
-  }
+  for (int g = 0; g < 7; ++g) draw_glyph(GLYPHS[g], left + g * advance, 60, scale);
 }
 
 int main(void) {
@@ -64,6 +93,8 @@
     fill_background(x, SQUARE_Y, SQUARE, SQUARE);
     x = (int)(frame * 4 % (WIDTH - SQUARE));
     fill(x, SQUARE_Y, SQUARE, SQUARE, rgb(255, 255, 255));
+    // Every 110 frames the square is back at the left edge: one more pass is finished.
+    if (x == 0 && frame != 0) draw_number(frame * 4 / (WIDTH - SQUARE), WIDTH - 16, 16);
     if (frame == 59) println("Tovrane sample: 60 frames drawn");
     sceDisplayWaitVblankStart();
   }
